A fatal error on a dedicated server is meant to hold its message for a key press or 60 seconds and then end the process. That fails in awkward cases. If the hardware timer is what failed, the wait needs that timer and reports the same error again without end. A huge -starttime can keep the 60 seconds from passing. A second fatal error during shutdown makes an unattended server wait all over again, and one raised during a normal exit can repeat the shutdown step that failed. The process should wait once at most, for about a minute, and repeat no such step.

The wait in Sys_FatalError is there so that somebody at the dedicated console can read the message, while an unattended server still exits. It measures its 60 seconds with Sys_Seconds, the same clock the game runs on. If timer_ready is false, it calls Sys_InitTimer first, because an uninitialised clock stands still apart from its one-second pushes. So the exit path depends on a subsystem that may itself be the reason for the exit.

The worst case is in Sys_InitTimer. When clock_getres fails, it calls Sys_FatalError with "No hardware timer available", and timer_ready is still false because it is only set on the last line of that function. On a dedicated server the fatal path then reaches the wait, finds timer_ready false and calls Sys_InitTimer again. That call fails in the same way and raises the same error, so the two functions call each other until the stack runs out. The message is printed over and over, and the orderly shutdown is never reached.

The second case comes from -starttime, which Sys_InitTimer stores straight into timer_current. Take a value of 100000000000000000, that is 1e17. Neighbouring doubles are 16 apart at that size, so adding 10 ms changes nothing, and neither does a push of one second. In the present loop, Sys_Seconds() - start stays at 0, the condition 0 < 60.0 stays true, and only a typed line or the end of input gets the process out. An error during start-up reaches this too, because the wait then initialises the clock itself and picks up the same start time.

I could guard the Sys_InitTimer call against recursion, but that would cover only the first case and would leave the wait on a clock that may not move. Reading the raw counter would avoid -starttime, yet it would still rely on the clock that has just been reported as missing. The loop already sleeps 10 ms per round, so counting those sleeps is enough. With a limit of 60000 ms and steps of 10 ms it makes at most 6000 rounds. For the 1e17 example the wait now ends after those 6000 rounds, and for the failed timer it runs once and the exit continues.

Counting sleeps is slightly less exact than reading a clock, because each sleep can overrun a little and the console polls take some time as well. The total can therefore land a bit above 60 seconds. That is acceptable here, since the limit only exists so that a server without an operator does not hang. A typed line and the end of input still end the wait early, and they are checked before each sleep as they are today.

The third problem is the repeated wait. If an error is raised while the first fatal error is shutting things down, Sys_FatalError is entered again and the whole prompt with its wait runs a second time. With an idle but open input that adds up to two minutes, and an operator who has already pressed Enter has to press it again. The message box branch already tells a first error from a later one through fatal_box_shown, so the console branch gets the same treatment with fatal_waited. I set it before the wait starts, so that an error raised inside the wait does not start another one.

The second error must still be reported, because it may explain why the shutdown failed. It keeps its ERROR line between the rows of asterisks and loses only "Press Enter to exit", which would be untrue when nothing waits for the key. The first error prints exactly the text it prints now, in the same order.

Sys_Exit has a related gap. The fatal exit keeps fatal_host_down and fatal_bridge_down so that a step is not entered twice, but the normal exit sets neither of them. A fatal error raised from Host_Terminate during an ordinary quit therefore finds fatal_host_down false and calls Host_Terminate again from inside itself. Host_Terminate probably has some protection of its own, which still has to be checked, but the flags exist for this purpose. Setting each one just before its step in Sys_Exit closes the gap for the host and for the bridge.

With the wait off the game clock, timer_ready has no reader left, so the variable, its comment and its assignment go. One consequence needs a check: a dedicated server that fails before Sys_InitTimer now reaches Host_Terminate with the clock still unset, where the wait used to set it up. I expect this to be harmless, since no clients should be connected that early. The comment at the top also has to say that both exits now use the flags.

A test has to run the process as a child, because sys_fatal_hook fires before any of this and normally throws. The most useful case starts a dedicated server with -starttime 100000000000000000, provokes a start-up error with input held open, and expects exit code 1 after roughly a minute. A companion case closes the input and expects the exit at once. For an error raised during shutdown, the prompt should appear once while both ERROR lines are present.

@@ -30,8 +30,8 @@
 // Sys_SecondsFromCounter into the timer statics, which Sys_InitTimer has to prepare before the
 // frame loop measures with them. Window events go from SDL's queue to sys_window_event_handler,
 // which the SDL backend installs together with sys_display_open when its window opens. Both exits
-// take the host down and end the process, and the fatal one keeps flags so that an error raised
-// during shutdown does not repeat a step.
+// take the host down and end the process, and both mark the host and bridge steps in the same
+// flags, so that a fatal error raised during shutdown does not repeat one of them.
 void (*sys_fatal_hook)(const char *) = nullptr;
 bool sys_display_open = false;
 void (*sys_window_event_handler)(const void *) = nullptr;
@@ -79,9 +79,22 @@
 static bool fatal_box_shown;
 static bool fatal_host_down;
 static bool fatal_bridge_down;
-// Until Sys_InitTimer has run, seconds_per_tick is 0 and the clock stands still apart from its
-// one-second pushes, so the fatal wait checks this first.
-static bool timer_ready;
+static bool fatal_waited;
+
+// Holds a fatal message on the dedicated console. A typed line, the end of input or about 60
+// seconds ends the wait, so an unattended server still exits. The time is counted in sleeps and
+// not read from Sys_Seconds: that clock may not be set up yet, may be the very thing that failed,
+// or may stand still after a huge -starttime.
+static void Sys_WaitAfterFatalError() {
+    constexpr int poll_ms = 10;
+    constexpr int limit_ms = 60 * 1000;
+    sys_return_on_enter = true;
+    for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += poll_ms) {
+        if (Sys_ReadConsoleLine()) break;
+        if (Sys_ConsoleInputEnded()) break;
+        Sys_SleepMilliseconds(poll_ms);
+    }
+}
 
 bool Sys_InFatalError() { return fatal_in_progress; }
 
@@ -111,17 +124,13 @@
         Sys_ConsoleWriteText("***********************************\n");
         std::string line = std::string("ERROR: ") + text + "\n";
         Sys_ConsoleWriteText(line.c_str());
-        Sys_ConsoleWriteText("Press Enter to exit\n");
+        // A further error, raised while the first one shuts down, is printed but not waited for.
+        if (!fatal_waited) Sys_ConsoleWriteText("Press Enter to exit\n");
         Sys_ConsoleWriteText("***********************************\n");
-        sys_return_on_enter = true;
-        if (!timer_ready) Sys_InitTimer();
-        double start = Sys_Seconds();
-        // A typed line, the end of input or 60 seconds ends the wait, so an unattended server
-        // still exits.
-        while (Sys_Seconds() - start < 60.0) {
-            if (Sys_ReadConsoleLine()) break;
-            if (Sys_ConsoleInputEnded()) break;
-            Sys_SleepMilliseconds(10);
+        if (!fatal_waited) {
+            // Set before the wait, so that an error raised inside it does not start another.
+            fatal_waited = true;
+            Sys_WaitAfterFatalError();
         }
     } else if (fatal_box_shown) {
         Sys_ShowErrorBox("Double Zarno Error", text);
@@ -151,8 +160,12 @@
 }
 
 void Sys_Exit() {
+    // The host and bridge steps are marked before they run: a fatal error raised inside one goes
+    // to Sys_FatalError, which must not start the same step again.
+    fatal_host_down = true;
     Host_Terminate();
     if (is_dedicated) Sys_ConsoleShutdown();
+    fatal_bridge_down = true;
     Sys_BridgeStop();
     // Host_Init was given this block, so it is released only after Host_Terminate has returned.
     free(sys_memory_block);
@@ -238,6 +251,8 @@
 
 void Sys_InitTimer() {
     timespec res;
+    // The fatal exit must not need this clock for its wait, or a failure here would come straight
+    // back to this line.
     if (clock_getres(CLOCK_MONOTONIC, &res) != 0) Sys_FatalError("No hardware timer available");
     Sys_TimerSetFrequency(1000000000u);
     // The first reading only sets the baseline. Spending it here lets the next call measure real
@@ -246,7 +261,6 @@
     int p = COM_FindArg("-starttime");
     timer_current = (p && p < com_argc - 1) ? COM_ParseNumber(com_argv[p + 1]) : 0.0;
     timer_last_returned = timer_current;
-    timer_ready = true;
 }
 
 void Sys_SleepMilliseconds(int ms) {
